The editor benchmarks measure one story of 300 slates, so they give a cost but never how it grows with the story. Run every editor benchmark at 100, 200 and 300 slates, with the size in the reported name; 300 stays the largest, so those figures remain comparable.

Several operations that work on the whole story are not measured at all. Please also measure loading a story onto the canvas, writing the autosave, and stepping back and forth through undo and redo, at the same sizes. A failed autosave, undo or redo should be reported as an error, not timed.

The loop that fills the canvas runs to a literal 300, and `BigStory` takes no argument. Each benchmark therefore builds the same story, and each registration yields one row in the results. Such a row tells me what a frame or a validation costs at 300 slates, but not whether that cost is proportional to the number of slates, worse than that, or mostly independent of it.

That question matters for an editor. In the drag benchmark the author moves one slate, and most of a large story is probably outside the view. If the frame at 300 slates costs about three times the frame at 100, something walks the whole story for work that concerns one slate. If the two are close, the per-slate overhead is small. With a single size I cannot tell these cases apart, and a change that makes validation quadratic looks the same as one that adds a constant.

The smallest way to get there is a constructor parameter. `BigStory` takes `count` as an `int64_t`, because that is the type `state.range(0)` returns, and the loop runs to `count`. I include `<cstdint>` for the type. Everything else about the story stays a function of the index, so a smaller story is simply the first rows of the larger one.

The grid limits which sizes are sensible. Slate `i` sits at x = `i % 20` * 600 - 5800 and y = `i / 20` * 560 - 4200. For `i` = 299 that is column 19 and row 14, so x = 5600 and y = 3640. The camera's default canvas is 16000 by 10000 world units, which is 8000 and 5000 to each side of the middle. A story of 600 slates would end in row 29 at y = 12040, far outside it. So I go down from 300, not up.

I choose 100, 200 and 300. Each is a multiple of twenty, so each fills whole rows: five, ten and fifteen. Each is also a multiple of five, so the cycle of `kinds` is complete and the mix of choices, randomisers, rewards and exits is the same at each size. That way the slate count is the only thing that varies, and not the share of slates with wires of their own.

For the registration I use `DenseRange`, which steps evenly from the lowest to the highest size. `Range` is the more common call, but it inserts powers of its multiplier between the bounds, and those would break the rows and the cycle of kinds. The three bounds are named constants next to the story, because six registrations need them and they should not drift apart.

As a concrete example, `BM_EditorValidateChange` now registers once with only a time unit, and it reports one line for 300 slates. With the range it runs as `BM_EditorValidateChange/100`, `/200` and `/300`. In the run with 100, the last slate is `i` = 99, in row 4 at y = -1960, and `state.range(0)` is 100. The run with 300 builds the same slates as today. The drag benchmark keeps its 600 iterations, now at each size.

The names are the one thing a user of the results notices. A comparison against saved results must match the old plain name with the new `/300` one, and a filter anchored at the end of the plain name no longer matches. I accept that, because the size belongs in the name and the library puts it there by itself.

The second gap is the operations whose cost is the whole story by nature. `LoadStory` replaces the canvas, `Autosave` writes the story to disk, and `Undo` and `Redo` move between recorded states of it. The present benchmarks record a change and validate one, but none of them restores one. These are the operations most likely to cause a visible pause as a story grows, so they belong in the same set of sizes.

For loading I gather the story once with `GatherStory`, outside the timed loop, and then load that same value in each iteration. This measures building the canvas and leaves out reading a file. I step one frame inside the timing as well. A node's `Destroy` is deferred to the end of the frame, so without a frame the slates of earlier loads would probably pile up and each iteration would be slower than the last. The `slates` counter at the end shows whether the canvas still holds as many slates as it was built with.

Undo needs a step that really differs. I clear the first wire of the first slate, which is a choice because `i` = 0 selects the first of the `kinds`, and call `Changed` and `Settle` to record it. The loop then alternates: the first iteration undoes, the second redoes, and so on. Alternating keeps the history at a constant depth however many iterations the library decides to run, and it follows the toggling that the validation and recording benchmarks probably already use. Here too, a frame is stepped in each iteration.

Both `Undo` and `Redo` return a `bool`, and so does `Autosave`. Ignoring them would be risky, since a call that does nothing is very fast and would look like an excellent result. When one returns false I call `SkipWithError` and break out of the loop, as the library requires after an error inside a timed loop. One point still has to be checked by running it: the frame after an undo must not record a new change, because that would probably empty the redo list. If it did, the benchmark would say so instead of reporting a false time.

The autosave needs no change to the story between iterations. `Autosave` is declared to write unless the canvas is empty, and this canvas never is. Its time includes the file system, so it will be noisier than the others. I keep it in microseconds, like the recording of a change, while loading and undoing are in milliseconds because they rebuild many nodes. The temporary directory is named after the process, so successive sizes share its name. That is harmless as long as each story removes it when it goes, which I expect it does.

Nothing here asserts a time, since timings depend on the machine. What a run should confirm is that all six benchmarks report three sizes without an error, that the drag benchmark still shows `dragging` as 1 at each size, and that `slates` after loading equals the size in the name. Beyond that, the value lies in comparing the three rows with each other.

@@ -1,4 +1,4 @@
-// The story editor with a large story: 300 slates wired to one another.
+// The story editor with stories of growing size: 100, 200 and 300 slates wired to one another.
 #include "engine/headless/TestDriver.h"
 #include "engine/run/Frame.h"
 #include "engine/scene/Node.h"
@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,14 +23,18 @@
 
 using namespace lk;
 
-// 300 slates on a grid, twenty to a row: choices, randomisers, rewards and exits, every row wired
-// to a slate further on.
+// The sizes every benchmark runs at. Each fills whole rows of the grid with the same mix of kinds;
+// the largest, fifteen rows, still lies inside the canvas.
+constexpr int64_t kFewestSlates = 100, kMostSlates = 300, kSlateStep = 100;
+
+// `count` slates on a grid, twenty to a row: choices, randomisers, rewards and exits, every row
+// wired to a slate further on.
 struct BigStory {
     TestDriver d{3};
     StoryEditor* ed = nullptr;
     std::filesystem::path dir;
 
-    BigStory() {
+    explicit BigStory(int64_t count) {
         dir = std::filesystem::temp_directory_path() / ("lk-editor-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         ed = BuildStoryEditor(d.Ctx(), {dir.string(), (dir / "stories").string()});
@@ -37,7 +42,7 @@
         const SlateKind kinds[] = {SlateKind::Choice, SlateKind::Randomiser, SlateKind::Choice,
                                    SlateKind::Reward, SlateKind::Exit};
         std::vector<StorySlate*> slates;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < count; ++i)
             slates.push_back(ed->SpawnSlate(kinds[i % 5], {static_cast<float>(i % 20) * 600.0f - 5800,
                                                            static_cast<float>(i / 20) * 560.0f - 4200}));
         for (size_t i = 0; i < slates.size(); ++i) {
@@ -65,7 +70,7 @@
 // dummy video driver).
 void BM_EditorDragFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    BigStory story;
+    BigStory story(state.range(0));
     GameContext& ctx = story.d.Ctx();
     SdlBackend backend;
     if (!backend.Init(ctx, 1600, 900)) {
@@ -91,12 +96,15 @@
     state.counters["dragging"] = s->dragging ? 1 : 0;
     state.counters["slates"] = static_cast<double>(story.ed->Slates().size());
 }
-BENCHMARK(BM_EditorDragFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_EditorDragFrame)
+    ->DenseRange(kFewestSlates, kMostSlates, kSlateStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
 
 // The live check of the story after one change (a wire taken away or put back): the story
 // gathered from the canvas, validated, and every slate and node marked.
 void BM_EditorValidateChange(benchmark::State& state) {
-    BigStory story;
+    BigStory story(state.range(0));
     ConnectorNode* n = dynamic_cast<StoryChoiceSlate*>(story.ed->Slates()[0])->allOptions[0]->node;
     StorySlate* target = story.ed->Slates()[1];
     bool on = true;
@@ -111,7 +119,24 @@
     state.counters["faults"] = story.ed->FaultCount();
     state.counters["lastMs"] = story.ed->LastValidationMs();
 }
-BENCHMARK(BM_EditorValidateChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorValidateChange)
+    ->DenseRange(kFewestSlates, kMostSlates, kSlateStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// A story already in memory put on the canvas in place of the one there, with the frame that
+// follows, at whose end the old slates are removed.
+void BM_EditorLoadStory(benchmark::State& state) {
+    BigStory story(state.range(0));
+    const Story whole = story.ed->GatherStory();
+    for (auto _ : state) {
+        story.ed->LoadStory(whole);
+        StepFrame(story.d.Ctx(), 1.0f / 60.0f);
+    }
+    state.counters["slates"] = static_cast<double>(story.ed->Slates().size());
+}
+BENCHMARK(BM_EditorLoadStory)
+    ->DenseRange(kFewestSlates, kMostSlates, kSlateStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -120,7 +145,7 @@
 // What a change costs in all at the end of its frame: the undo step (the story written out and
 // compared with the last one) and the check.
 void BM_EditorRecordChange(benchmark::State& state) {
-    BigStory story;
+    BigStory story(state.range(0));
     ConnectorNode* n = dynamic_cast<StoryChoiceSlate*>(story.ed->Slates()[0])->allOptions[0]->node;
     StorySlate* target = story.ed->Slates()[1];
     bool on = true;
@@ -135,6 +160,43 @@
     }
     state.counters["undoSteps"] = static_cast<double>(story.ed->UndoDepth());
 }
-BENCHMARK(BM_EditorRecordChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorRecordChange)
+    ->DenseRange(kFewestSlates, kMostSlates, kSlateStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// One step through the history, back and forth in turn over the same change (a wire taken away),
+// with the frame that follows it.
+void BM_EditorUndoRedo(benchmark::State& state) {
+    BigStory story(state.range(0));
+    dynamic_cast<StoryChoiceSlate*>(story.ed->Slates()[0])->allOptions[0]->node->ClearConnection();
+    story.ed->Changed();
+    story.ed->Settle();
+    bool undone = false;
+    for (auto _ : state) {
+        if (!(undone ? story.ed->Redo() : story.ed->Undo())) {
+            state.SkipWithError("nothing to undo or redo");
+            break;
+        }
+        undone = !undone;
+        StepFrame(story.d.Ctx(), 1.0f / 60.0f);
+    }
+}
+BENCHMARK(BM_EditorUndoRedo)
+    ->DenseRange(kFewestSlates, kMostSlates, kSlateStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The autosave: the whole story written to its file.
+void BM_EditorAutosave(benchmark::State& state) {
+    BigStory story(state.range(0));
+    for (auto _ : state) {
+        if (!story.ed->Autosave()) {
+            state.SkipWithError("autosave not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EditorAutosave)
+    ->DenseRange(kFewestSlates, kMostSlates, kSlateStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
